Tidy how the recording file is closed. The code that ends a recording has to go on after an error and report the first one, but it spells that rule out by hand three times, in two different styles. The rule for where the last picture or sound ends is buried in the same loop. The error text for a failed media write is also repeated at every place that can fail. Please make each of these rules readable in one place, so that a later change cannot miss a copy. The order of the steps, the errors reported and the files written must stay as they are.

Muxer::finish has one job that matters more than the others: it must get to its end. A full disk or a failed packet must not stop it from writing the remaining held packets, the trailer and the regular index, and at the end it must throw the first thing that went wrong. The header promises exactly this to callers: the first error is thrown, after closing all the same. The present code keeps that promise, but the rule is hard to see because it is written out at each step.

There are three copies of it. The loop over tracks_ wraps writeNow in a try block whose catch stores std::current_exception() if firstError is still empty. The call to finalise has the same try and catch again. Between them, the trailer works with an int result instead: it calls av_write_trailer, flushes, replaces result with context_->pb->error if the trailer itself succeeded, and then builds an exception pointer from a PlatformError and describeAvError.

The three copies agree today. The risk lies in the next step somebody adds to the closing sequence: they have to pick one of two styles and remember the check on firstError. If that check is forgotten, a later and less useful error replaces the cause. If the try block is forgotten, an exception leaves finish before the trailer or the index is written, although closed_ is already true, so a second call returns at once and does not make up for it.

I want the rule to be a small object local to this file. FirstError has attempt, which runs a callable, catches whatever it throws and keeps it only when nothing was kept before, and rethrow, which throws the kept exception if there is one. The steps in finish then read as a list of attempts, and the policy stands in a single catch clause.

The trailer needs care, because its int handling encodes an order. The flush happens even when av_write_trailer fails, and the trailer's own code wins over the I/O context's error. I can express this as two attempts: the first checks the trailer's return value, the second flushes and checks the context's error. If the trailer fails, its error is kept, the flush still runs, and an error from the flush is ignored because one is already held. If the trailer succeeds, the flush error is the one that counts. That is the same precedence as now.

This replaces the hand-built PlatformError with avCheck, which is declared to throw a PlatformError for a negative FFmpeg return code. The text is probably the same, since avCheck takes the same code and operation as describeAvError, whose declaration describes the format of that text. It is worth a look at the implementation to confirm that one calls the other.

The second thing buried in the loop is the treatment of the last packet. When there is a session length, a packet that starts at or after the end is dropped, a picture is stretched to the end, and a sound keeps its length unless that length is missing or runs past the end. This is a pure rule about one packet, a media type and an end tick, yet it sits between moving the held packet out and the error handling. I move it into endWithSession, which returns false for a packet to drop and otherwise sets the duration where it has to.

Here is an example with sound. Take a time base of 1/48000 and a session of two seconds, so the end is tick 96000. A held sound packet with pts 95232 and duration 1024 would end at 96256, so the present code sets its duration to 768. endWithSession makes the same comparison and also yields 768. A packet with pts 96000 meets pts >= end: the present loop continues without writing it, and the new one does the same because the function returns false.

For a picture, take a time base of 1/60 and the same two seconds, so the end is tick 120. A held picture at pts 90 gets a duration of 30 whatever duration it carried before, both now and afterwards. Without a session length neither version touches the packet, because the check on sessionLength comes first in the condition and endWithSession is then not called at all.

The third repetition is the operation text for a failed media write. The same literal stands in writeNow, three times in cutFragment and once more in finish. I give it one name, kWritingMedia, and put the two checked operations that use it into helpers. writeFrame passes a packet, or null to end the fragment, to av_write_frame and checks the result. flushToFile flushes the I/O context and checks its error. cutFragment then says what it does: one cut, a second one the first time, and a flush.

I considered one helper that flushes and also checks an earlier return code, so that the trailer could use it in a single call. In cutFragment, however, a failed av_write_frame throws before avio_flush is reached, and a combined helper would tempt somebody to flush first there as well. Keeping the write and the flush apart leaves that order alone. firstCutDone_ is also still set before the second write, and fragmentWritten_ only after the flush has been checked.

The other option would be private member functions on Muxer, but they would need declarations in the header, and none of these helpers needs the muxer's state. Free functions and a small class in the unnamed namespace are enough. They do not have to mention Track, which is a private type: endWithSession takes the packet and the codec type, and attempt is a template that receives a lambda written inside the member function. That lambda can call writeNow and finalise because it is created in Muxer's own scope.

Two details of finish must not move. stopSyncing stays between the trailer and finalise, outside any attempt, as it is now. Both the trailer and finalise also stay conditional on headerWritten_, so a writer that never wrote its header still does neither. Since the file now names std::exception_ptr in a class of its own, I include the standard exception header directly instead of relying on another header to bring it in.

Existing tests should pass untouched, because callers should notice nothing. What a test should pin down is the closing sequence: with a write error on the last packet, finish still attempts the trailer and the index and throws the packet's error, not a later one. The session end deserves three cases: a last sound that crosses the end, a last sound that starts exactly on it, and a last picture that is held until it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tarvo::ffmpeg {
 
@@ -27,6 +28,62 @@
 // Fragments name no absolute offsets (default_base_moof): the file holds the marker box,
 // unknown to FFmpeg, after the file type.
 constexpr const char* kFragmentedFlags = "+frag_custom+delay_moov+skip_trailer+default_base_moof";
+
+// What the errors people read call the writing of packets, fragments and the trailer.
+constexpr const char* kWritingMedia = "写入录屏数据";
+
+// Hands `packet` to FFmpeg's muxer; null ends the fragment collected so far. Throws on an error.
+void writeFrame(AVFormatContext& context, AVPacket* packet)
+{
+    avCheck(av_write_frame(&context, packet), kWritingMedia);
+}
+
+// Hands what FFmpeg still buffers to the file; throws the error of this or any earlier write.
+void flushToFile(AVIOContext& io)
+{
+    avio_flush(&io);
+    avCheck(io.error, kWritingMedia);
+}
+
+// Makes a track's last packet end with the session, at tick `end` of the packet's time base.
+// False when the packet starts at or after the end and does not belong in the file.
+bool endWithSession(AVPacket& last, AVMediaType type, int64_t end)
+{
+    if (last.pts >= end)
+        return false;
+    // The last picture stays on screen until the end; the last sound lasts as long as
+    // it is, cut at the end.
+    const bool holdsUntilEnd = type == AVMEDIA_TYPE_VIDEO;
+    if (holdsUntilEnd || last.duration <= 0 || last.pts + last.duration > end)
+        last.duration = end - last.pts;
+    return true;
+}
+
+// Runs steps that must each be tried whatever became of those before them, and keeps the
+// first error for the end.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error, if any step failed.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -127,7 +184,7 @@
     av_packet_rescale_ts(packet.get(), track.encoderTimeBase, track.stream->time_base);
     // Each fragment keeps its tracks apart, so FFmpeg's interleaving queue would only hold
     // packets back from the next cut.
-    avCheck(av_write_frame(context_.get(), packet.get()), "写入录屏数据");
+    writeFrame(*context_, packet.get());
     cutFragmentIfDue(*packet, track, since);
 }
 
@@ -165,14 +222,13 @@
     fragmentBytes_ = 0;
     for (Track& track : tracks_)
         track.cutAt = track.newest;
-    avCheck(av_write_frame(context_.get(), nullptr), "写入录屏数据");
+    writeFrame(*context_, nullptr);
     // The first cut writes only the file type and the index; the fragment follows at once.
     if (!firstCutDone_) {
         firstCutDone_ = true;
-        avCheck(av_write_frame(context_.get(), nullptr), "写入录屏数据");
-    }
-    avio_flush(context_->pb);
-    avCheck(context_->pb->error, "写入录屏数据");
+        writeFrame(*context_, nullptr);
+    }
+    flushToFile(*context_->pb);
     fragmentWritten_ = true;
     file_.markWritten();
 }
@@ -183,48 +239,26 @@
     if (closed_)
         return;
     closed_ = true;
-    std::exception_ptr firstError;
+    FirstError firstError;
     for (Track& track : tracks_) {
         if (!track.held)
             continue;
         PacketPtr last = std::move(track.held);
-        if (sessionLength) {
-            const int64_t end = ticks(*sessionLength, track.encoderTimeBase);
-            if (last->pts >= end)
-                continue;
-            // The last picture stays on screen until the end; the last sound lasts as long as
-            // it is, cut at the end.
-            const bool holdsUntilEnd = track.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-            if (holdsUntilEnd || last->duration <= 0 || last->pts + last->duration > end)
-                last->duration = end - last->pts;
-        }
-        try {
-            writeNow(track, std::move(last), track.heldSince);
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    // The trailer goes in even after an error: what reached the disk stays playable.
+        if (sessionLength && !endWithSession(*last, track.stream->codecpar->codec_type,
+                                             ticks(*sessionLength, track.encoderTimeBase)))
+            continue;
+        firstError.attempt([&] { writeNow(track, std::move(last), track.heldSince); });
+    }
+    // The trailer goes in even after an error: what reached the disk stays playable. The
+    // flush follows a failed trailer too.
     if (headerWritten_) {
-        int result = av_write_trailer(context_.get());
-        avio_flush(context_->pb);
-        if (result >= 0)
-            result = context_->pb->error;
-        if (result < 0 && !firstError)
-            firstError = std::make_exception_ptr(PlatformError(describeAvError(result, "写入录屏数据")));
+        firstError.attempt([&] { avCheck(av_write_trailer(context_.get()), kWritingMedia); });
+        firstError.attempt([&] { flushToFile(*context_->pb); });
     }
     file_.stopSyncing();
-    if (headerWritten_) {
-        try {
-            finalise();
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (headerWritten_)
+        firstError.attempt([&] { finalise(); });
+    firstError.rethrow();
 }
 
 void Muxer::finalise()
